In the [search] section of the state file, an available or forbidden line takes just one network code, so a longer search result needs a line per network. Let one line carry several codes separated by commas, so hand-written phone setups stay short. Existing files must load as before, and the format of saved entries must not change.

The reader for the search section passes the whole value of an available or forbidden line to intField and pushes the single resulting number onto the matching list. With available = 26202 that appends 26202. With available = 26202,26203 the text is not a plain decimal number, so intField returns false and the line fails through badValue. Anyone describing a phone that finds six networks therefore has to write six lines, although the value is a simple list.

I split the value with splitFields, which already handles comma-separated values in this file, and read each field with intField. The alternative of a separate key for lists would give two spellings for the same thing, and every reader of the file would have to learn both. Keeping the two existing keys means that a line with one code is simply a list of length one and still appends that code. The writer needs no change: the available loop still writes one code per line, so saved entries keep their form and only the explanatory comment of the section grows.

The codes go into a local vector first and reach n.available or n.forbidden only after all of them have parsed. Pushing each one directly would leave 26202 behind when 26202,abc fails at its second field. With the local vector, that line is refused and the list stays as it was. An empty field, as in 26202,,26203 or after a trailing comma, is not a number and is refused too. Because splitFields trims spaces and drops double quotes, 26202, 26203 with a space after the comma is accepted, and quotes around a code are now tolerated as well. Repeated lines still add to the list in order, and duplicates are kept as they are today.

A test should load available = 26202,26203 followed by available = 26207 and expect the three codes in that order, starting from an empty list. It should do the same for forbidden, and it should check that 26202,abc fails without adding anything. Saving the loaded state and reading it back should give equal lists. The section comment also has to mention the list form, since that is where someone writing a state file by hand looks for the syntax.

@@ -219,7 +219,9 @@
     return section(
         "search",
         "AT+COPS=?: how long the search takes (searchMs) and the networks it finds besides\n"
-        "the serving one: available (may be selected) and forbidden, by code.",
+        "the serving one: available (may be selected) and forbidden, by code. A line may\n"
+        "name several codes (\"available = 26202,26203\"); repeated lines add up, and the\n"
+        "phone saves one code per line.",
         [](const PhoneState& s, KeyValues& out) {
             out.emplace_back("searchMs", std::to_string(s.net.searchMs));
             for (const int c : s.net.available)
@@ -236,10 +238,17 @@
             }
             if (key != "available" && key != "forbidden")
                 return unknownKey(key, error);
-            int code = 0;
-            if (!intField(value, code))
-                return badValue(key, error);
-            (key == "available" ? n.available : n.forbidden).push_back(code);
+            // One code or several separated by commas. All are checked before any is stored; a
+            // failure leaves the list unchanged.
+            std::vector<int> codes;
+            for (const std::string& f : splitFields(value)) {
+                int code = 0;
+                if (!intField(f, code))
+                    return badValue(key, error);
+                codes.push_back(code);
+            }
+            std::vector<int>& list = key == "available" ? n.available : n.forbidden;
+            list.insert(list.end(), codes.begin(), codes.end());
             return true;
         });
 }
